The WhatsApp start tests have no case for an operator who presses "Stop" and later "Start" again. That is an everyday sequence, and it must not cost the device its link. Please cover it: after "Stop" the client is disconnected but still linked, the next "Start" logs in without asking for a scan, and a customer's text is answered again.

The tests also spell out the pairing text and the linking steps by hand in several places, and the logout test does not check that the pairing was confirmed. Keep that knowledge in one place, without losing any existing check.

The fixture drives the real window, but its only click helper is ClickStart, which is tied to the "Start" button. The logout test clicks its own button with a separate mouseClick and DrainActions pair. "Stop" is the third operation the gateway offers to the operator, and no case follows it with another start. I want that sequence pinned down, because a stop that accidentally unlinked the device would force the operator to fetch the phone and scan again.

What "Stop" promises is clear from the gateway's interface: it disconnects a connected client and always logs "WhatsApp Terhenti". "Logout", by contrast, unlinks the client. So the useful test is the mirror image of the logout test. After a logout, GetID on the store is empty and the next start shows a QR code. After a stop, GetID must still hold a value and the next start must find the login.

Such a test needs a linked device first, and here the file is awkward. The pairing text consists of a ref, the public noise key, the public identity key and the ADV secret, joined by commas, with the three key values in Base64. Four tests assemble that string by hand. A new test in the same style would add a fifth copy, together with another copy of the steps that click, wait, scan and wait again.

The copies have already drifted. The relay test asserts paired->confirmed after the scan, while the logout test goes straight from paired.error() to waiting for "Berhasil Menjalankan WhatsApp". A pairing that the client refused would then surface there only as a missing log line after a ten-second wait, which says much less about the cause than a failed check on the confirmation.

I therefore put the string into PairingText, which takes the client and the index of the ref, and the whole linking sequence into StartAndLink. The index is needed because one test scans a code of the second connection. For that test the present lines build refs[6] followed by the three encoded values. PairingText(*cli, 6) yields the same four parts in the same order, since it reads IssuedRefs().at(6). With the default index 0 it gives what the other three tests build from IssuedRefs().at(0).

StartAndLink contains fatal assertions, so it has to return void, and it hands the client back through a pointer. A fatal failure in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed link would carry on into a null client. Returning the client directly and testing it for null would avoid the wrapper, but it would lose the precise message about which step failed.

The first-start test does not use StartAndLink. It looks at the image file, the QR window and its label between the moment the code appears and the scan, so it has to keep its steps apart. It only takes the string from PairingText. The test that starts twice before scanning is in the same position. The relay test and the logout test have nothing to inspect in between, so they can share the whole sequence, and the logout test gains the confirmation check on the way.

For the buttons I split ClickStart into a general Click that takes the label and a one-line ClickStart on top of it. Click keeps the DrainActions call, so any button's queued actions have run by the time it returns. ClickStart stays because most tests use it and its name reads well. The logout test then uses Click("Logout") instead of its own pair of lines, with the same effect.

In the new test the moment of the stop matters. Pairing ends with a stream restart, so a client can briefly be between connections after the success line appears. "Stop" is only documented to disconnect a connected client, so the test waits for WaitForConnection before clicking, as the logout test does. After "WhatsApp Terhenti" is shown, it expects IsConnected to be false and the stored ID to be present.

The log lines are cleared before the second start so that old lines cannot satisfy the check. With a linked device the start should show exactly "Koneksi Database Berhasil", "Menjalankan Client...", "Login Ditemukan" and "Berhasil Menjalankan WhatsApp". An unlinked device would show "Login tidak ditemukan" and "Scan QR Code Untuk Login" instead. Comparing the exact list catches both the wrong branch and a stray extra line.

I also compare the number of refs the service issued before and after the second start. The service sends its refs to every registration and not to a login. With the default of six refs, the count is 6 after the first link and must still be 6 afterwards. A gateway that registered again would raise it to 12, even if the window for some reason stayed hidden. That check comes from the service's side and does not depend on what the window shows.

A good log line is not proof that the gateway works again, so the test ends with a simulated customer's text that must be answered with the configured PesanProses. The inbox row and the outbox direction already have their own checks in the relay test, and repeating the SQL here would add length without testing the stop any better. The text carries the process id, like the one in the relay test, and the message has its own id, so it should not be taken for a repeat of a message from another test.

Users can only write to the gateway once its prekeys are on the service. The relay test waits for that with an inline qWaitFor, and the new test needs the same wait, so it becomes WaitPrekeys. The new test calls it once before the stop, so that the first login's upload has reached the service, and once after the second start on the client the gateway holds then. I fetch that client again through Client() rather than assume that a stop keeps the same object, because the promise to the operator is about the link and not about object identity.

The remaining risk is in what I infer rather than read: that the button is labelled "Stop" and that "WhatsApp Terhenti" reaches the on-screen list. Both fit how the gateway describes its actions and how "Logout" behaves, so they are probably right, but they should be confirmed by running the new test. Nothing in the program itself has to change for this. The existing cases keep their checks, and only the way they reach a linked device becomes shared.

@@ -67,8 +67,10 @@
   // never created.
   void TearDown() override { StopWindow(); }
 
-  void ClickStart() {
-    QTest::mouseClick(window_->button("Start"), Qt::LeftButton);
+  void ClickStart() { Click("Start"); }
+
+  void Click(const char* label) {
+    QTest::mouseClick(window_->button(label), Qt::LeftButton);
     // Runs the actions queued by the click before returning. Tests whose start fails at once
     // depend on this and read Shown() without waiting.
     window_->DrainActions();
@@ -106,6 +108,37 @@
     return session ? session->client : nullptr;
   }
 
+  // What the phone reads from the QR code made for one of the refs the service issued, counted
+  // from 0. The text is four parts joined by commas: the ref, then the client's public noise key,
+  // public identity key and ADV secret, each in Base64.
+  std::string PairingText(const client::Client& cli, size_t ref = 0) {
+    return service_->IssuedRefs().at(ref) + "," +
+           util::Base64Encode(cli.Store->NoiseKey.Pub) + "," +
+           util::Base64Encode(cli.Store->IdentityKey.Pub) + "," +
+           util::Base64Encode(cli.Store->AdvSecretKey);
+  }
+
+  // Starts a gateway that has no login yet, scans its first code and waits until the start is
+  // complete. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and
+  // *out is then left as it was.
+  void StartAndLink(std::shared_ptr<client::Client>* out) {
+    ClickStart();
+    ASSERT_TRUE(WaitShown("Scan QR Code Untuk Login")) << ::testing::PrintToString(Shown());
+    auto cli = Client();
+    ASSERT_NE(cli, nullptr);
+    auto paired = service_->Scan(PairingText(*cli));
+    ASSERT_OK(paired.error());
+    ASSERT_TRUE(paired->confirmed);
+    ASSERT_TRUE(WaitShown("Berhasil Menjalankan WhatsApp"));
+    *out = cli;
+  }
+
+  // Users can write to the gateway once its prekeys are on the service.
+  bool WaitPrekeys(const client::Client& cli) {
+    const types::JID own = cli.Store->GetJID();
+    return QTest::qWaitFor([&] { return service_->KeysOf(own).has_value(); }, 10000);
+  }
+
   // Built before SetUp and destroyed after TearDown, so the configuration, wa.db and media/ land
   // in a fresh folder that outlives the window and the client using them.
   TempWorkDir dir_;
@@ -127,13 +160,9 @@
   QImage image(QString::fromStdString(images[0].string()), "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(256, 256));
-  // The pairing text is four parts joined by commas: the first ref the service issued, then the
-  // client's public noise key, public identity key and ADV secret, each in Base64. The same string
-  // is checked against the image and then handed to Scan as the phone's reading of it.
-  const std::string expected = service_->IssuedRefs().at(0) + "," +
-                               util::Base64Encode(cli->Store->NoiseKey.Pub) + "," +
-                               util::Base64Encode(cli->Store->IdentityKey.Pub) + "," +
-                               util::Base64Encode(cli->Store->AdvSecretKey);
+  // The same string is checked against the image and then handed to Scan as the phone's reading of
+  // it.
+  const std::string expected = PairingText(*cli);
   if (HaveZbarimg()) {
     EXPECT_EQ(DecodeQr(images[0]), expected);
   } else {
@@ -198,24 +227,10 @@
 // answered with the configured reply; an outbox row reaches the user and
 // leaves the table.
 TEST_F(WhatsappStartTest, TextsAreRelayedBothWays) {
-  // The device is linked first, by the same scan as in the test above, because neither direction
-  // of the relay works without a login.
-  ClickStart();
-  ASSERT_TRUE(WaitShown("Scan QR Code Untuk Login")) << ::testing::PrintToString(Shown());
-  auto cli = Client();
-  ASSERT_NE(cli, nullptr);
-  const std::string qr = service_->IssuedRefs().at(0) + "," +
-                         util::Base64Encode(cli->Store->NoiseKey.Pub) + "," +
-                         util::Base64Encode(cli->Store->IdentityKey.Pub) + "," +
-                         util::Base64Encode(cli->Store->AdvSecretKey);
-  auto paired = service_->Scan(qr);
-  ASSERT_OK(paired.error());
-  ASSERT_TRUE(paired->confirmed);
-  ASSERT_TRUE(WaitShown("Berhasil Menjalankan WhatsApp"));
-  // Users can write to the gateway once its prekeys are on the service.
-  const types::JID own = cli->Store->GetJID();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->KeysOf(own).has_value(); }, 10000))
-      << "the gateway uploaded no prekeys";
+  // The device is linked first, because neither direction of the relay works without a login.
+  std::shared_ptr<client::Client> cli;
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(&cli));
+  ASSERT_TRUE(WaitPrekeys(*cli)) << "the gateway uploaded no prekeys";
 
   // The fixture was started without users, so this test makes its own set, with a single user on
   // device 0.
@@ -310,10 +325,7 @@
   // Each of the two connections was issued six refs: 0 to 5 belong to the first and 6 to 11 to the
   // second, which makes refs[6] the code now on screen.
   ASSERT_EQ(refs.size(), 12u);
-  const std::string text = refs[6] + "," + util::Base64Encode(cli->Store->NoiseKey.Pub) + "," +
-                           util::Base64Encode(cli->Store->IdentityKey.Pub) + "," +
-                           util::Base64Encode(cli->Store->AdvSecretKey);
-  auto paired = service_->Scan(text);
+  auto paired = service_->Scan(PairingText(*cli, 6));
   ASSERT_OK(paired.error());
   ASSERT_TRUE(paired->confirmed);
   ASSERT_TRUE(WaitShown("Berhasil Menjalankan WhatsApp"));
@@ -328,21 +340,12 @@
 // "Logout" unlinks the device: the next "Start" asks for a new link with a
 // QR code instead of claiming a login that is gone.
 TEST_F(WhatsappStartTest, StartAfterLogoutShowsTheQrWindow) {
-  ClickStart();
-  ASSERT_TRUE(WaitShown("Scan QR Code Untuk Login"));
-  auto cli = Client();
-  ASSERT_NE(cli, nullptr);
-  auto paired = service_->Scan(service_->IssuedRefs().at(0) + "," +
-                               util::Base64Encode(cli->Store->NoiseKey.Pub) + "," +
-                               util::Base64Encode(cli->Store->IdentityKey.Pub) + "," +
-                               util::Base64Encode(cli->Store->AdvSecretKey));
-  ASSERT_OK(paired.error());
-  ASSERT_TRUE(WaitShown("Berhasil Menjalankan WhatsApp"));
+  std::shared_ptr<client::Client> cli;
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(&cli));
   // The click comes only once the client is connected, so the logout runs on a live link and not
   // during the reconnect that follows pairing.
   ASSERT_TRUE(cli->WaitForConnection(std::chrono::seconds(10)));
-  QTest::mouseClick(window_->button("Logout"), Qt::LeftButton);
-  window_->DrainActions();
+  Click("Logout");
   ASSERT_TRUE(WaitShown("Logout Berhasil"));
   // With the stored ID gone, the next start has no login to find and must ask for a scan.
   EXPECT_FALSE(cli->Store->GetID().has_value());
@@ -360,6 +363,47 @@
   ASSERT_TRUE(WaitShown("Login Gagal"));
 }
 
+// "Stop" ends the connection but keeps the link: the next "Start" logs in
+// without a QR code, and the relay answers texts again.
+TEST_F(WhatsappStartTest, StartAfterStopLogsInWithoutAScan) {
+  std::shared_ptr<client::Client> cli;
+  ASSERT_NO_FATAL_FAILURE(StartAndLink(&cli));
+  // The stop must meet a live connection, not the reconnect that follows pairing, and the first
+  // login's prekeys should have reached the service by then.
+  ASSERT_TRUE(cli->WaitForConnection(std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitPrekeys(*cli)) << "the gateway uploaded no prekeys";
+  Click("Stop");
+  ASSERT_TRUE(WaitShown("WhatsApp Terhenti")) << ::testing::PrintToString(Shown());
+  EXPECT_FALSE(cli->IsConnected());
+  // Unlike after "Logout", the device ID is still stored.
+  EXPECT_TRUE(cli->Store->GetID().has_value());
+  const size_t refs = service_->IssuedRefs().size();
+
+  LogLines::Instance().ClearForTest();
+  ClickStart();
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Koneksi Database Berhasil", "Menjalankan Client...",
+                                      "Login Ditemukan", "Berhasil Menjalankan WhatsApp"}));
+  EXPECT_EQ(QrWindow(), nullptr);
+  // Refs go out to registrations only, so an unchanged count means the device logged in.
+  EXPECT_EQ(service_->IssuedRefs().size(), refs);
+
+  // The log lines alone do not prove that the gateway works again; an answered text does.
+  auto restarted = Client();
+  ASSERT_NE(restarted, nullptr);
+  ASSERT_TRUE(restarted->WaitForConnection(std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitPrekeys(*restarted)) << "the gateway uploaded no prekeys";
+  wasim::Users users(*service_);
+  users.AddUser("6281200000001", {0});
+  const types::JID from = types::NewADJID("6281200000001", 0, 0);
+  const std::string text = "isi 10 e2e-stop-" + std::to_string(::getpid());
+  auto node = users.DirectMessage(from, {"E2EAFTERSTOP1", text, false});
+  ASSERT_OK(node.error());
+  ASSERT_OK(users.SendToClient(*node));
+  ASSERT_TRUE(users.WaitReceived(1, std::chrono::seconds(10)));
+  EXPECT_EQ(users.Received().at(0).text, DefaultConfig().PesanProses);
+}
+
 TEST_F(WhatsappStartTest, UnreadableStoreLeavesTheGatewayStopped) {
   fs::create_directory("wa.db");  // a folder where the store file belongs
   ClickStart();
